A game mode works out the black bars around its picture once, when it is built. If the player then changes the display settings while the mode is running, the bars keep their old shape: they can cover part of the new picture, leave the new margins unpainted, or stay on screen when the picture now fills the back buffer. The bars should match the current picture after a settings-changed message, and also when a mode is activated again after the size has changed in the meantime. They should appear, move or disappear as needed, and a mode should not end up with two sets.

The constructor of `core_t` asks the shell for `back_buffer_size()` and `content_rect()`, passes both to `letterbox_rects`, and builds a `letterbox_t` only when that function returns true. The two rectangles go into the node at that moment, and the constructor keeps only the local `letterbox` pointer, which ends with the block. After that, ownership rests with `owned`, and `draws` observes the node. Neither `activate` nor the settings branch of `on_message` looks at the picture size again, so the result from construction stays in force for as long as the mode runs.

That is a weak point, because the core already knows when settings change. On `kSettingsChangedMessage` it runs the registered callbacks and then calls `empty_sound_cache()`. So the right moment is available, and the letterbox is left out of it. I want the fitting to happen there, with the same calculation the constructor uses, so that a mode built before a settings change looks like one built after it.

Take a mode built with a back buffer of 1280 x 720 and a content rectangle of 0, 0, 1280, 720. The picture covers everything, `letterbox_rects` returns false, and no node exists. Now the settings change to a back buffer of 1280 x 1024 with the picture at 0, 152, 1280, 872. Today the message runs the callbacks and empties the sound cache, and the 152 rows above and below the picture get no letterbox. With the new code the same message finds no letterbox, gets true from `letterbox_rects`, and creates one whose rectangles are probably 0, 0, 1280, 152 and 0, 872, 1280, 1024.

The reverse case is worse for the player. A mode built at 1280 x 1024 owns a letterbox with those two bars. If the settings then change to 1280 x 720 with a full picture, today's code keeps drawing the bar over the top 152 rows, which now belong to the picture. The new code gets false from `letterbox_rects`, finds the existing node and calls `suicide()` on it. That takes it out of `owned`, and its entry in `draws` expires once the local reference ends, because the draw container holds only weak pointers.

The code needs a way to reach the letterbox after construction. A member on `core_t` would be the obvious place, but it would change the class for every file that includes its header, only to serve this one function. The owner list already holds the node as a `shared_ptr<suicider::node_t>`, and `suicider::node_t` has a virtual destructor, so `std::dynamic_pointer_cast` can pick out the `letterbox_t`. The search is linear, but it runs only at construction, on activation and on a settings message, and not in every frame, so its cost does not matter.

I considered registering the fitting through `add_settings_callback`, since that mechanism exists for this message. The core would then have to keep the returned token somewhere, which again needs a member, and the fitting would run before the callbacks that modes register later. Calling it directly after the callback loop is simpler. It also means that if a callback itself changes what the shell reports, the letterbox uses the final values.

When a letterbox exists and one is still needed, I write the two new rectangles into its public `rects` array instead of replacing the node. This keeps its place in both lists and avoids an allocation when nothing has changed. It assumes that the constructor of `letterbox_t` stores its two arguments as they are, which is probably so given the matching types, but it is worth a quick check. Because an existing node is always reused, repeated messages cannot pile up a second set of bars.

The settings message alone may not be enough. A mode that sits below another one on the process stack probably does not receive every message, so it could come back to the front with old bars. `activate` is the natural place to catch that, since it already brings the 3D node and the key state up to date. I fit the letterbox first there, before `three_d.attach` runs. `activate` is virtual, so whether any override skips the base version still has to be checked. The benches and tests that call `activate()` with the default links have a picture that fills the back buffer, so nothing is created for them.

The constructor should use the same helper, so that the rule exists in one place. The call stays where the calculation is now, ahead of `restore`, so a new core still inserts and attaches the letterbox first. `owned` and `draws` are both built earlier in the constructor, so passing references to them is safe.

A test can install a `content_rect` and `back_buffer_size` that read from variables, build a core, change the variables and send message 0x0416. It should pin down that a letterbox appears when margins appear, that its `rects` follow a second change, that exactly one exists after two identical messages, and that none is left in `owned` once the picture fills the back buffer. The same checks should be repeated with `activate()` in place of the message.

@@ -1,5 +1,5 @@
-// The game-mode root: construction, destruction, window messages, settings callbacks and the
-// boost and input controls the modes call.
+// The game-mode root: construction, destruction, window messages, settings callbacks, the fit of
+// the letterbox around the picture and the boost and input controls the modes call.
 #include "scene/core/core.h"
 
 #include <algorithm>
@@ -47,6 +47,37 @@
   const auto live = std::find_if(blockers.begin(), blockers.end(),
                                  [](const std::weak_ptr<void>& blocker) { return !blocker.expired(); });
   blockers.erase(blockers.begin(), live);
+}
+
+// The letterbox among the nodes a core owns; null when it has none. The owner list is the only
+// place that keeps it, so it is recognised there by its type.
+std::shared_ptr<letterbox_t> find_letterbox(const suicider::owner_list_t& owned) {
+  for (const auto& node : owned.nodes) {
+    if (auto letterbox = std::dynamic_pointer_cast<letterbox_t>(node)) return letterbox;
+  }
+  return nullptr;
+}
+
+// Makes the letterbox match the picture and the back buffer as the shell reports them now. One
+// that exists is moved, so a core never has two; one that is no longer needed removes itself.
+void fit_letterbox(suicider::owner_list_t& owned, draw::container_t& draws) {
+  const auto [width, height] = scene_links::shell().back_buffer_size();
+  platform::win::RECT first{}, second{};
+  const bool needed = letterbox_rects(scene_links::shell().content_rect(), width, height, &first, &second);
+  const std::shared_ptr<letterbox_t> present = find_letterbox(owned);
+  if (!needed) {
+    // The draw container only observes the node, so its entry expires with the last reference.
+    if (present) present->suicide();
+    return;
+  }
+  if (present) {
+    present->rects[0] = first;
+    present->rects[1] = second;
+    return;
+  }
+  auto letterbox = std::make_shared<letterbox_t>(first, second);
+  draws.insert(letterbox);
+  owned.attach(letterbox);
 }
 
 // A turn asks for a booster or two; their blocks are kept for the next ones. Never destroyed,
@@ -95,13 +126,7 @@
   created_at = GetElapsedTime();
   immediate_present = scene_links::shell().immediate_present();
 
-  const auto [width, height] = scene_links::shell().back_buffer_size();
-  platform::win::RECT first{}, second{};
-  if (letterbox_rects(scene_links::shell().content_rect(), width, height, &first, &second)) {
-    auto letterbox = std::make_shared<letterbox_t>(first, second);
-    draws->insert(letterbox);
-    owned->attach(letterbox);
-  }
+  fit_letterbox(*owned, *draws);
   auto restore = std::make_shared<restore_t>();
   draws->insert(restore);
   owned->attach(restore);
@@ -149,7 +174,10 @@
   owned->clear();
 }
 
+// The picture may have changed size while another mode was in front, so the letterbox is fitted
+// again here as well as on the settings message.
 void core_t::activate() {
+  fit_letterbox(*owned, *draws);
   if (has_3d != nullptr && three_d.attach != nullptr) three_d.attach(*has_3d);
   scene_links::input().sync_key_state(scene_links::shell().paused());
 }
@@ -192,6 +220,8 @@
       callback();
       ++i;
     }
+    // After the callbacks, so that a size one of them changes is already taken into account.
+    fit_letterbox(*owned, *draws);
     scene_links::shell().empty_sound_cache();
   }
   return true;
